The fuzz target promises that a refused load leaves the set as it was, but it hardly tests this. After a refusal it compares the number of points and none of their values, so a load that overwrites positions or coefficients before failing goes unnoticed. The near-field set is empty when its file is loaded, and the asymmetric transaural set is only ever constructed, so neither has points from a file to lose. We want refusals judged on the points' contents, and both of those sets to face a damaged file after a good one.

The promise at stake is that a refused file changes nothing in the set. In `LoadOver` the present code stores `set.GetPoints().size()` before the load and, when a `velomdsp::Exception` arrives, compares that number with the new size. That catches a set that was emptied or left partly filled with a different count. It cannot catch a set whose points were overwritten in place, because the count is then the same.

Take a set of three points whose first `itd` is 0.2. Suppose a faulty loader writes 0.3 there and then throws on the second record. Under the present lines the comparison is 3 against 3, so the refusal passes, and `CheckPoints` has no reason to object to a finite 0.3. If I keep a copy of the points and compare field by field, 0.3 against 0.2 is a difference and `Finding` aborts with the existing message.

The second weakness is what the load is tried on. The comment on `LoadOver` says that the set holds a point already, but a default `NearfieldCompensationFilters` is documented as an empty set, so a refusal there compares zero with zero. The asymmetric set is worse off: it is declared `const` and built directly from the file, so a refusal leaves the constructor and there is no earlier set to look at. Both loaders document that a refused file leaves the set as it was, so the target may hold them to it.

To reach that case I need a second file that is probably refused after a first one that was accepted. I considered a load with a wrong extension, which is certain to be refused, but it would presumably fail before any parsing and say little about a half-read file. The first half of the same input is a better choice. It keeps the beginning that the loader has just accepted and stops short somewhere later, so the failure should come deep in the reading. For an accepted input of 1000 bytes, the second file holds the first 500. If the whole file gave twelve near-field points and the refused half emptied the set, the present lines never get there, while the new ones compare zero points with twelve and report it.

The near-field set can go through `LoadOver` again, which also runs `CheckPoints` afterwards whether the half was refused or taken. I place that call after the `GetMaxDistance` check, so that the distance is still checked on the set as the whole input left it. The asymmetric set is a `TransauralData` with another point type, so it does not fit `LoadOver`. It gets its own inner `try`, and the set can no longer be `const`. If the half happens to be accepted there, I check nothing further, since the fuzzer can supply the same bytes as a whole input and the constructor path then judges them.

The comparison needs care with floating-point values, because a NaN is unequal to itself and would produce a false finding. For positions, delays and filters `==` is safe, since the loaders document that they refuse NaN and infinity there. The condition values of an asymmetric point are not part of that promise, so I compare the length of that list and leave its values out. The remaining fields are counts, indices and a flag, which compare exactly.

The cost is at most one copy of the points per load and at most two more small files per input, since the second asymmetric file is written only after the whole input was accepted. The copy is proportional to data that the target already builds and walks through, so I accept it. An input of zero or one byte gives an empty second file, which needs no special case because `size / 2` is then 0.

As this is itself a test, what it must pin down is the refusal contract: same number of points, same fields in each, in the same order. The comments have to follow, since the target now writes `cut.near` and `cut.b2t` as well, and the claim that every set given to `LoadOver` already holds a point was not true. The existing finding text for a refused load stays, and the asymmetric case gets its own text so that an abort tells the two apart.

@@ -3,7 +3,9 @@
 // filters, and as "fuzz.b2t" into a symmetric and an asymmetric transaural set. A load may be
 // refused with an Exception, and then the set it replaces stays as it was; a set that loads must
 // hold as many points as its header says, each with its full count of values, all finite, and
-// answer a search.
+// answer a search. The first half of the input is then loaded over the near-field set and over an
+// accepted asymmetric set, as "cut.near" and "cut.b2t", so that a refusal also meets points that
+// were read from a file.
 //
 // Test-only: the toolkit's system-log report of every Exception is silenced by standing in for
 // the C library's log calls in this program (the fuzzer makes thousands).
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "hrtf/AurnAsymmetricTransauralDataLoader.h"
 #include "hrtf/AurnHrtf.h"
@@ -74,17 +77,41 @@
     }
 }
 
-/// Loads the file into a set that holds a point already; a refusal must leave that point.
+bool Same(const Aurn::HrtfPoint& a, const Aurn::HrtfPoint& b)
+{
+    return a.position == b.position && a.itd == b.itd && a.numCoefficients == b.numCoefficients &&
+           a.numChannels == b.numChannels && a.coefficients == b.coefficients && a.index == b.index;
+}
+
+/// The condition values may hold a NaN, which equals nothing: only their count is compared.
+bool Same(const Aurn::TransauralPoint& a, const Aurn::TransauralPoint& b)
+{
+    return a.leftLoudspeaker == b.leftLoudspeaker && a.rightLoudspeaker == b.rightLoudspeaker &&
+           a.filters == b.filters && a.timeDifferences[0] == b.timeDifferences[0] &&
+           a.timeDifferences[1] == b.timeDifferences[1] && a.numCoefficients == b.numCoefficients &&
+           a.numChannels == b.numChannels && a.index == b.index &&
+           a.hasConditionValues == b.hasConditionValues && a.conditionValues.size() == b.conditionValues.size();
+}
+
+template <typename Point> bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = Same(a[i], b[i]);
+    return same;
+}
+
+/// Loads the file into the set; a refusal must leave the points the set held, values included.
 template <typename Set> void LoadOver(Set& set, const std::string& path)
 {
-    const size_t before = set.GetPoints().size();
+    const std::vector<Aurn::HrtfPoint> before = set.GetPoints();
     try
     {
         set.LoadFromFile(velomdsp::File(path.c_str()));
     }
     catch (const velomdsp::Exception&)
     {
-        if (set.GetPoints().size() != before)
+        if (!SamePoints(set.GetPoints(), before))
             Finding("a refused load changed the set");
     }
     CheckPoints(set);
@@ -109,6 +136,7 @@
         LoadOver(set, near);
         if (!std::isfinite(set.GetMaxDistance()))
             Finding("the largest distance of a loaded near-field set is not finite");
+        LoadOver(set, WriteAs("cut.near", data, size / 2));
     }
     {
         Aurn::SymmetricTransauralDataLoader set{velomdsp::File()}; // the built-in set
@@ -116,7 +144,7 @@
     }
     try
     {
-        const Aurn::AsymmetricTransauralDataLoader set{velomdsp::File(b2t.c_str())};
+        Aurn::AsymmetricTransauralDataLoader set{velomdsp::File(b2t.c_str())};
         if (set.GetPoints().size() != set.GetHrtfHeaderInfos().numPoints)
             Finding("an asymmetric set holds another count of points than its header");
         for (const Aurn::TransauralPoint& point : set.GetPoints())
@@ -132,6 +160,18 @@
                                                                            velomdsp::CartesianVector(1, 1, 0));
         if (!set.GetPoints().empty() && found.index >= set.GetPoints().size())
             Finding("a search of a loaded asymmetric set found no pair");
+
+        const std::vector<Aurn::TransauralPoint> before = set.GetPoints();
+        const std::string cut = WriteAs("cut.b2t", data, size / 2);
+        try
+        {
+            set.LoadFromFile(velomdsp::File(cut.c_str()));
+        }
+        catch (const velomdsp::Exception&)
+        {
+            if (!SamePoints(set.GetPoints(), before))
+                Finding("a refused load changed the asymmetric set");
+        }
     }
     catch (const velomdsp::Exception&)
     {
